The hand-made cases for the last decoding pass show blocks taking spare bits from other macroblocks, but hardly show when they must not. The 64-pair case claims that later macroblocks are stopped, yet no later macroblock in it is waiting for bits, so only the flags are checked. Please make that case show a waiting later macroblock being refused. Also add cases by hand for a macroblock that holds the 0x8006 word, and for a segment with no spare bits at all. Expected counts and results should be spelled out, independently of the reference decoder.

The last pass has two sides: a block that is still incomplete may continue in the spare bits of other macroblocks, and some macroblocks are barred from doing so. The case called BlocksTakeSpareBitsOfOtherMacroblocksInTheLastPass covers the first side. The second side should be covered by SixtyFourPairsStopTheBlockAndLaterMacroblocks, and that is where the logic falls short of the name.

In that case only block 0 of macroblock 1 loses its end of block. The nested loop clears bytes from the third byte of each other area onwards, but quietSegment starts from a zeroed vector and writes only the first 16 bits of each area, so the loop changes nothing. The other 29 blocks still end right after their DC, and no later macroblock has a block that wants more bits.

The consequence is that the stop is observed only through mayReceive[1] and mayReceive[4]. A decoder that sets these flags and then ignores them while handing out bits would pass every explicit expectation in the case. The comparison with the reference at the end does not help either, because with nobody waiting both decoders do the same thing whether or not the flags are honoured.

I fix this by giving the stop something to stop. Macroblock 3 gets all six of its areas filled with (0, 1) codes, so it has no spare bits of its own and is still waiting when the last pass begins. Macroblocks 0, 2 and 4 stay quiet and keep plenty of unread bits, so a refusal cannot be confused with a lack of supply.

The numbers follow from the area sizes. A luminance area has 112 bits, 12 of which are the DC, mode and class; the remaining 100 hold 33 codes of 3 bits and one cut bit. A colour-difference area has 80 bits, so 68 remain for 22 codes and two cut bits. Those counts, together with needsMore still being true, are exactly what a block shows when it received nothing after its own area.

For the 64-pair segment the present setup leaves every block of macroblock 3 with a count of 0 and needsMore false. Under the new setup block 3.0 has a count of 33, one pending bit and needsMore true. If the refusal were missing, that block would read zeros from macroblock 0 as further (0, 1) codes, and its count would go past 33, which the new expectation catches.

The same case can also fix where the stopped block ceases to read. Sixty-four codes of 3 bits are 192 bits, and 100 of them lie in the block's own area, so 92 come from block 1 of the same macroblock. That block's bitPos therefore ends at 16 + 92. I also check all five flags instead of two, since macroblock 0 comes before the stop and must keep its permission; this includes the two flags that are checked today.

The second barred situation has no case by hand. The decoder clears mayReceive for a macroblock when one of its blocks starts with the word 0x8006. I want the same segment decoded with and without that word, because a single refused decode would not prove that the word is the cause. The two variants differ in one byte, the first byte of block 5 in macroblock 0.

Blocks 0 to 4 of that macroblock are open and block 5 ends at once, which leaves 64 zero bits to spare. Block 0 takes them in the second pass: its cut bit plus 64 bits make 21 more codes with two bits over, so its count goes from 33 to 54. Macroblock 1 then carries 19 prepared bits, "00110", three times "110" and "00110", which finish the five waiting blocks in order.

Without the word, block 0 reads one more (0, 1) and an end of block, ending at 55 pairs, block 4 ends at 23, and block 1.0 has bitPos 16 + 19. With the word, block 0 stays at 54, blocks 1 to 4 keep only what their own areas gave, and bitPos of block 1.0 stays at 16. The result is 0 in both variants. That is worth pinning, because it means that blocks left incomplete in a barred macroblock are not reported as an error.

The third case is the counterpart of that last point. When all thirty blocks are open there is not one spare bit in the segment, yet every macroblock is still allowed to receive. Here the decoder must return DVC_ERR_BAD_ARGUMENT while keeping the coefficients decoded so far. The case expects the flags to stay at 1, so the error cannot be mistaken for the one from the pair limit, and it checks that coefficient 33 of a luminance block is 1 and coefficient 34 is 0.

I considered relying on the varied random segments instead, since they contain the 0x8006 word from time to time. They only compare two decoders, though, so a misreading of the rule shared by both would go unnoticed, and a failure there says little about which rule broke. Small segments with expected values worked out from the bit layout are a better fit for this section, and each of them still ends with expectSameAsReference so the reference is held to the same rules.

Opening a block is now needed in four cases, so I give it one small helper that clears the low four bits of the second byte, which is what the last-pass case already does inline. It takes the offset from kAreaOffset in dv_vlc.h, so the local offset and size tables in the two existing cases go away along with clearing that had no effect. A second helper holds the expectations for a block that got nothing, because the pair-limit, 0x8006 and no-spare cases all need them.

The last-pass case keeps its segment and its expectations. I add one check that its donor block was read exactly as far as needed: four times 3 bits and twice 5 bits after the first 16, so bitPos is 38. The new cases also use std::make_unique, which the present cases call without including the header that declares it, so I include memory directly. None of this touches the decoder, and every expected value follows from the bit layout and the rules it already implements.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -278,6 +279,22 @@
   return data;
 }
 
+// Takes the end of block out of block b of macroblock m of a quiet segment: its area then
+// holds (0, 1) codes ("000") alone, 33 and a cut "0" in a luminance block, 22 and a cut
+// "00" in a colour-difference block, and the block waits for more bits.
+void openBlock(std::vector<uint8_t>& data, int m, int b) {
+  data[size_t(80 * m + kAreaOffset[b] + 1)] &= 0xF0;
+}
+
+// An opened block that received no bits after those of its own area.
+void expectOnlyOwnArea(const Decoded& got, int m, int b) {
+  SCOPED_TRACE("block " + std::to_string(m) + "." + std::to_string(b));
+  const BlockState& s = got.state.block[m][b];
+  EXPECT_TRUE(s.needsMore);
+  EXPECT_EQ(s.count, b < 4 ? 33 : 22);
+  EXPECT_EQ(s.pendingLength, b < 4 ? 1 : 2);
+}
+
 TEST(DvVlcSegment, DcFollowedByEndOfBlockGivesADcOnlyBlock) {
   const auto data = quietSegment();
   auto got = std::make_unique<Decoded>();
@@ -317,21 +334,24 @@
 
 TEST(DvVlcSegment, SixtyFourPairsStopTheBlockAndLaterMacroblocks) {
   auto data = quietSegment();
-  // Macroblock 1, block 0: codes (0, 1) with no end of block; with the spare bits of the
-  // rest of the segment (zeros, which read as more (0, 1) codes) it reaches 64 pairs.
-  static const int offsets[6] = {4, 18, 32, 46, 60, 70}, sizes[6] = {14, 14, 14, 14, 10, 10};
-  std::memset(data.data() + 80 + 4 + 1, 0, 13);
-  data[80 + 4 + 1] = 0;
-  for (int m = 0; m < 5; ++m)
-    for (int b = 0; b < 6; ++b)
-      if (m != 1 || b != 0) std::memset(data.data() + 80 * m + offsets[b] + 2, 0, size_t(sizes[b] - 2));
+  // Macroblock 1, block 0: codes (0, 1) with no end of block; with the spare bits of its
+  // macroblock (zeros, which read as more (0, 1) codes) it reaches 64 pairs in the second
+  // pass. Macroblock 3 has no spare bits of its own and waits for the last pass, where
+  // macroblocks 0, 2 and 4 have bits left that it must not get.
+  openBlock(data, 1, 0);
+  for (int b = 0; b < 6; ++b) openBlock(data, 3, b);
   auto got = std::make_unique<Decoded>();
   decodeSegment(data.data(), got.get());
   EXPECT_EQ(got->result, DVC_ERR_BAD_ARGUMENT);
   EXPECT_EQ(got->state.block[1][0].count, 64);
   EXPECT_FALSE(got->state.block[1][0].needsMore);
-  EXPECT_EQ(got->state.mayReceive[1], 0u);
-  EXPECT_EQ(got->state.mayReceive[4], 0u);
+  // 64 codes of 3 bits: 100 bits from its own area, 92 from the next block.
+  EXPECT_EQ(got->state.block[1][1].bitPos, 16 + 92);
+  for (int m = 0; m < 5; ++m) EXPECT_EQ(got->state.mayReceive[m], m < 1 ? 1u : 0u) << m;
+  for (int b = 0; b < 6; ++b) {
+    expectOnlyOwnArea(*got, 3, b);
+    for (int m : {0, 2, 4}) EXPECT_EQ(got->state.block[m][b].bitPos, 16) << m << "." << b;
+  }
   expectSameAsReference(data.data(), "64 pairs");
 }
 
@@ -364,9 +384,7 @@
   auto data = quietSegment();
   // Macroblock 0 fills all its areas with (0, 1) codes; its blocks overflow and find no
   // spare bits in their own macroblock, so they continue in macroblock 1's.
-  static const int offsets[6] = {4, 18, 32, 46, 60, 70}, sizes[6] = {14, 14, 14, 14, 10, 10};
-  for (int b = 0; b < 6; ++b) std::memset(data.data() + offsets[b] + 2, 0, size_t(sizes[b] - 2));
-  for (int b = 0; b < 6; ++b) data[offsets[b] + 1] &= 0xF0;  // no end of block at once
+  for (int b = 0; b < 6; ++b) openBlock(data, 0, b);
   // The luminance blocks keep one cut bit "0", the colour-difference blocks "00".
   // Macroblock 1, block 0 ends at once and its spare bits finish them in turn: "110"
   // completes an end of block after "0"; "0" + "0110" a (0, 1) and an end of block
@@ -383,7 +401,60 @@
     EXPECT_FALSE(got->state.block[0][b].needsMore) << b;
     EXPECT_EQ(got->state.block[0][b].count, b < 4 ? 33 : 23) << b;
   }
+  EXPECT_EQ(got->state.block[1][0].bitPos, 16 + 4 * 3 + 2 * 5);  // read as far as needed
   expectSameAsReference(data.data(), "pass 3");
 }
 
+TEST(DvVlcSegment, MacroblockWithTheWord8006TakesNoBitsOfOtherMacroblocks) {
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "unmarked");
+    auto data = quietSegment();
+    // Blocks 0-4 of macroblock 0 wait for more. Block 5 ends at once, and its 64 spare
+    // bits (zeros) go to block 0 in the second pass: 21 more (0, 1) codes and a cut "00".
+    for (int b = 0; b < 5; ++b) openBlock(data, 0, b);
+    data[70] = uint8_t(marked ? 0x80 : 0x00);
+    data[71] = 0x06;
+    // Macroblock 1, block 0 ends at once; its spare bits would finish the five in turn.
+    dvtest::BitWriter w(data.data() + 80 + 4);
+    w.put(0, 12);
+    w.put("0110");
+    w.put("00110");
+    for (int i = 0; i < 3; ++i) w.put("110");
+    w.put("00110");
+    auto got = std::make_unique<Decoded>();
+    decodeSegment(data.data(), got.get());
+    EXPECT_EQ(got->result, 0);  // blocks that may not receive are not reported
+    EXPECT_EQ(got->state.mayReceive[0], marked ? 0u : 1u);
+    EXPECT_EQ(got->state.block[0][0].needsMore, marked);
+    EXPECT_EQ(got->state.block[0][0].count, marked ? 54 : 55);
+    for (int b = 1; b < 5; ++b) {
+      if (marked) {
+        expectOnlyOwnArea(*got, 0, b);
+      } else {
+        EXPECT_FALSE(got->state.block[0][b].needsMore) << b;
+        EXPECT_EQ(got->state.block[0][b].count, b < 4 ? 33 : 23) << b;
+      }
+    }
+    EXPECT_EQ(got->state.block[1][0].bitPos, marked ? 16 : 16 + 19);
+    expectSameAsReference(data.data(), "word 8006");
+  }
+}
+
+TEST(DvVlcSegment, SegmentWithoutSpareBitsIsReportedIncomplete) {
+  auto data = quietSegment();
+  for (int m = 0; m < 5; ++m)
+    for (int b = 0; b < 6; ++b) openBlock(data, m, b);
+  auto got = std::make_unique<Decoded>();
+  decodeSegment(data.data(), got.get());
+  EXPECT_EQ(got->result, DVC_ERR_BAD_ARGUMENT);
+  for (int m = 0; m < 5; ++m) {
+    EXPECT_EQ(got->state.mayReceive[m], 1u) << m;  // no pair limit: the bits ran out
+    for (int b = 0; b < 6; ++b) expectOnlyOwnArea(*got, m, b);
+  }
+  // The coefficients so far are kept.
+  EXPECT_EQ(got->sink.block[2][3].value[33], 1);
+  EXPECT_EQ(got->sink.block[2][3].value[34], 0);
+  expectSameAsReference(data.data(), "no spare bits");
+}
+
 }  // namespace
